The deactivation tests stop right after a failed DeactivateWall, both when the default route through the gateway is not created and when the adapters cannot be listed. Nothing there shows that the user can recover. Extend both cases so that a further deactivation, made once the cause is gone, must restore the exchange default route, notify the plugins, show the normal deactivated tray and add no message.

Both tests end at the moment of failure. In the gateway case the last checks are the picture UnavailableDeactivated and a status line saying that one route was not created. In the enumeration case they are an unchanged table, no plugin call, Activate still ticked, the old hint and an enabled renew timer. These checks describe the failed call well, but they would also pass if the failure left something behind that spoils the next DeactivateWall. For a user that next call is the important one, because it is how the wall finally goes away.

The risk is real because Wall keeps state between switches. It holds the outcome of the last switch, and RouteOperations keeps a tally of refused changes that has to be reset. TrayStatus also keeps a substitute line for as long as the table falls short. If the tally or that line survived into a successful switch, the tray would go on reporting a missing route that is in fact present. I therefore want to check the table and the tray together after the second call.

I extend the two existing tests instead of writing new ones, since each already builds exactly the failed state I need and a new test would have to repeat that setup. In the gateway case I put 10.20.30.1 into both rig.state.ExchangeGateway and rig.controls.editGateway, because WallRig::Start fills both from the same setting and a corrected setting should not leave them disagreeing. In the enumeration case nothing needs repairing: FailNext fails one call by default, so the next enumeration succeeds by itself.

Take the gateway case as an example. Today it finishes with the first hint line "Korvane (деактивирование: 1 маршрут не создан)". With the gateway set to 10.20.30.1, the second call must leave kExchangeDefault plus the protected rows, the picture IconOff and the first hint line "Korvane (деактивирована)". In the enumeration case the table equals activated after the first call, and after the second it must equal the same restored table, with Deactivate ticked instead of Activate.

The message count needs care. The first attempt shows one message in each test, so I expect the size to stay at one, which proves that the retry is silent without clearing the record. The plugin calls work differently: I clear them before the gateway retry, while the enumeration test has already checked that they are empty. Each retry must then produce exactly one TurnWorldOn with false and 10.20.30.40. I compare only the hint's first line, as the gateway test already does, because the list status below it has no bearing on recovery. The enumeration retry also checks the renew timer again, since a successful deactivation must leave it running too. No production code has to change for this.

@@ -173,6 +173,21 @@
     // The status line counts one route that was not created.
     EXPECT_EQ(rig.tray.Hint().substr(0, rig.tray.Hint().find('\n')),
               "Korvane (деактивирование: 1 маршрут не создан)");
+
+    // With the gateway corrected, deactivating once more restores the default route, silently,
+    // and the tray no longer tells of a missing one.
+    settings.gatewayAddress = "10.20.30.1";
+    rig.state.ExchangeGateway = settings.gatewayAddress;
+    rig.controls.editGateway = settings.gatewayAddress;
+    rig.plugins.calls.clear();
+    rig.wall.DeactivateWall();
+    EXPECT_EQ(Table(), Sorted(ProtectedRowsAnd({kExchangeDefault})));
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.plugins.calls,
+              (std::vector<PluginCall>{{PluginEntry::TurnWorldOn, false, "10.20.30.40"}}));
+    EXPECT_TRUE(rig.tray.Checked(tray::TrayMenuItem::Deactivate));
+    EXPECT_EQ(rig.tray.Picture(), tray::TrayPicture::IconOff);
+    EXPECT_EQ(rig.tray.Hint().substr(0, rig.tray.Hint().find('\n')), "Korvane (деактивирована)");
 }
 
 // Activation writes four copies: three subnets and the blocking default route. After deactivation,
@@ -330,6 +345,18 @@
     EXPECT_TRUE(rig.tray.Checked(tray::TrayMenuItem::Activate));
     EXPECT_EQ(rig.tray.Hint(), hint);
     EXPECT_TRUE(rig.renewTimer.Enabled());
+
+    // Only that one enumeration failed: deactivating once more takes the wall down, silently.
+    rig.wall.DeactivateWall();
+    EXPECT_EQ(Table(), Sorted(ProtectedRowsAnd({kExchangeDefault})));
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.plugins.calls,
+              (std::vector<PluginCall>{{PluginEntry::TurnWorldOn, false, "10.20.30.40"}}));
+    EXPECT_FALSE(rig.tray.Checked(tray::TrayMenuItem::Activate));
+    EXPECT_TRUE(rig.tray.Checked(tray::TrayMenuItem::Deactivate));
+    EXPECT_EQ(rig.tray.Picture(), tray::TrayPicture::IconOff);
+    EXPECT_EQ(rig.tray.Hint().substr(0, rig.tray.Hint().find('\n')), "Korvane (деактивирована)");
+    EXPECT_TRUE(rig.renewTimer.Enabled());
 }
 
 }  // namespace
